The registration tests spell out the same expectations more than once. The full content of the initializing category, including its description text, is written out both in the test that checks the entries after registering and in the one that checks what unregistering keeps. The checks for single lines in the type library and dispatch interface trees each repeat the same iterator search. If a description changes, two tests need the same correction, and the search hides what is expected. State each category description once and make these checks short to read, with every check as strict as today.

After registering, the test compares the whole tree of initializingCategory with two expected lines: the key itself and a value named "409" that holds "Controls safely initializable from persistent data!". The test for unregistering builds exactly the same two lines again, text included. The scripting category has the same shape with "Controls safely scriptable!". So there is one rule, that a category is a key plus one description under "409", and it is written out three times.

The second repetition is in the checks that look for a single line. Two for the type library and one for the dispatch interface call std::find over begin() and end() and then compare the result with end() through EXPECT_NE. Each one names its QueryResult three times, and the only part that differs, the expected line, sits in the middle of the call. A reader has to work through the iterators to learn that the check only asks whether reg printed a certain line.

I put the two descriptions beside the two category keys, as initializingDescription and scriptingDescription. The scripting text is used only once, so it does not strictly need a name, but leaving it inline would split two parallel facts across distant parts of the tests. A small function, categoryLines, then turns a key and a description into the sorted expected lines. It is the one place that knows about the "409" name, and it uses keyLine, value and sorted just as the tests do now.

I considered giving categoryLines only the key and letting it choose the description itself. That would need a branch or a lookup to tell two categories apart, which is more logic than the duplication it replaces. Passing the description keeps the function free of decisions, and each call still shows which text belongs to which key. A shared ready-made vector for the initializing category would also serve both tests, but it would leave the scripting category building the same shape by hand.

For the single lines I add hasLine, which takes a QueryResult and a line and returns whether the line is among the result's lines. It keeps std::find and its comparison with end(), so it still needs an exact match of the whole string. The lines are sorted, so a binary search would work too, but it would tie the check to that ordering for no benefit in trees this small. These checks must not become full comparisons either, because the type library's tree holds more than the test checks.

Take the value of typeLibKey + "\\7d0.325" with the text "vog ActiveX Control module". When reg prints it, std::find today returns an iterator before end() and EXPECT_NE passes; with hasLine the result is true and EXPECT_TRUE passes. If the text were "vog Control module" instead, std::find would return end() and the check would fail today, while hasLine would return false and fail the same way. An empty result, as from a query that printed nothing, fails in both forms because begin() equals end().

The category comparisons stay exact. For the initializing category, the expected vector has two elements before and after the change, so a missing description or an additional subkey still makes EXPECT_EQ fail. In the test for unregistering, the scripting category is checked only through found. I leave that as it is: comparing its description there would be a new expectation about what unregistering keeps, and that deserves a decision of its own instead of slipping in with a cleanup.

No new test is needed, since the existing ones exercise both functions directly. What they must keep pinning down is that the two categories hold exactly their key and description after registering, that the initializing category still does after unregistering, and that the type library and the dispatch interface hold the named lines. The one difference is in a failing single-line check, whose report shows a false hasLine call instead of a comparison of iterators. The header for std::find is evidently already included, so nothing else has to change.

@@ -25,6 +25,9 @@
 // The two component categories the control enters, one for initializing and one for scripting.
 const std::string initializingCategory = "Component Categories\\{7DD95802-9882-11CF-9FA9-00AA006C42C4}";
 const std::string scriptingCategory = "Component Categories\\{7DD95801-9882-11CF-9FA9-00AA006C42C4}";
+// The descriptions of these two categories.
+const std::string initializingDescription = "Controls safely initializable from persistent data!";
+const std::string scriptingDescription = "Controls safely scriptable!";
 
 // found is true only when reg ran to its end and exited with 0, which a query of an absent key
 // does not.
@@ -87,6 +90,19 @@
 std::string keyLine(const std::string& key)
 {
     return classesRoot + key;
+}
+
+// All expected lines of a component category: its key and its description, which is a value named
+// after the locale (409).
+std::vector<std::string> categoryLines(const std::string& category, const std::string& description)
+{
+    return sorted({keyLine(category), value(category, description, "409")});
+}
+
+// Whether reg printed exactly this line, for trees that hold more than is checked.
+bool hasLine(const QueryResult& result, const std::string& line)
+{
+    return std::find(result.lines.begin(), result.lines.end(), line) != result.lines.end();
 }
 
 class RegistrationTest : public ::testing::Test {
@@ -137,28 +153,17 @@
         keyLine(pageKey + "\\InprocServer32"), value(pageKey + "\\InprocServer32", server),
     }));
 
-    EXPECT_EQ(regQuery(initializingCategory).lines, sorted({
-        keyLine(initializingCategory),
-        value(initializingCategory, "Controls safely initializable from persistent data!", "409"),
-    }));
-    EXPECT_EQ(regQuery(scriptingCategory).lines, sorted({
-        keyLine(scriptingCategory), value(scriptingCategory, "Controls safely scriptable!", "409"),
-    }));
+    EXPECT_EQ(regQuery(initializingCategory).lines, categoryLines(initializingCategory, initializingDescription));
+    EXPECT_EQ(regQuery(scriptingCategory).lines, categoryLines(scriptingCategory, scriptingDescription));
 
     // The type library is registered from the module itself, for locale 1033 (409).
     QueryResult typeLib = regQuery(typeLibKey);
     // Only single lines are looked for in the type library's tree, which holds more than is
     // checked; "7d0.325" is the version 2000.805 in hexadecimal.
-    EXPECT_NE(std::find(typeLib.lines.begin(), typeLib.lines.end(),
-                        value(typeLibKey + "\\7d0.325\\409\\win64", server)),
-              typeLib.lines.end());
-    EXPECT_NE(std::find(typeLib.lines.begin(), typeLib.lines.end(),
-                        value(typeLibKey + "\\7d0.325", "vog ActiveX Control module")),
-              typeLib.lines.end());
+    EXPECT_TRUE(hasLine(typeLib, value(typeLibKey + "\\7d0.325\\409\\win64", server)));
+    EXPECT_TRUE(hasLine(typeLib, value(typeLibKey + "\\7d0.325", "vog ActiveX Control module")));
     // The dispatch interface's key is checked only for its default value, the interface's name.
-    QueryResult dispatch = regQuery(dispatchKey);
-    EXPECT_NE(std::find(dispatch.lines.begin(), dispatch.lines.end(), value(dispatchKey, "_DVog")),
-              dispatch.lines.end());
+    EXPECT_TRUE(hasLine(regQuery(dispatchKey), value(dispatchKey, "_DVog")));
 }
 
 TEST_F(RegistrationTest, RegisteringTwiceGivesTheSameEntries)
@@ -195,10 +200,7 @@
     for (const std::string& key : {progIdKey, controlKey, pageKey, typeLibKey, dispatchKey})
         EXPECT_FALSE(regQuery(key).found) << key;
     // The initializing category keeps its key and its description after unregistering.
-    EXPECT_EQ(regQuery(initializingCategory).lines, sorted({
-        keyLine(initializingCategory),
-        value(initializingCategory, "Controls safely initializable from persistent data!", "409"),
-    }));
+    EXPECT_EQ(regQuery(initializingCategory).lines, categoryLines(initializingCategory, initializingDescription));
     EXPECT_TRUE(regQuery(scriptingCategory).found);
 
     // Entries that are already gone count as removed.
